Ad events sometimes describe the wrong ad. When a finish callback starts another ad, OnAdShown reports the new ad as finished, and the close report that follows a watched reward can settle the new request with false. A rewarded request refused because no ad is loaded raises OnAdAvailable only if some other ad is current, and then under that ad's placement, marking it "not_available".

OnAdShown should describe the ad that finished, a late close should leave a newly started ad alone, and a refused rewarded request should be reported under its own placement. Analytics depend on these events.

The manager keeps one AdInfo in m_currentAdInfo, and four pieces of code treat it as "the ad I am talking about": onRewardFinished, onInterDismissed, onDisplayError and ConnectivityCheck. That assumption fails in two situations. Either a callback starts another ad while the previous one is being settled, or a connectivity check runs for a request that never became the current ad.

In onRewardFinished, takePending(watched) comes first, and the top comment says takePending() empties the pending slot, so this is where the player's callback runs. Only afterwards does the function look at m_currentAdInfo. If the callback has called ShowRewarded or ShowInter and got OK, startAd has probably already written the new ad's info there. The function then marks the new ad "watched" or "canceled", raises OnAdShown for it and resets the field. onInterDismissed has the same order and the same fault.

Take a rewarded ad with placement "fuel" whose callback requests a second one with placement "bonus". The mediation reports true. Under the present lines the callback starts "bonus", and OnAdShown then goes out with "bonus" and "watched" although that ad has barely been asked for. "fuel" is never reported as shown, and m_currentAdInfo is empty while "bonus" is still running.

The second report makes it worse. The mediation's contract is that a watched rewarded ad sends the reward as true and then its close as false, both on rewardFinished. The close of "fuel" therefore reaches takePending(false) while the pending pair belongs to "bonus", so the "bonus" callback gets false. When the real reward for "bonus" arrives, takePending finds no instigator and logs kNoInstigator. The player has watched the ad and the game has been told otherwise.

The cure for the first half is to take the finished ad's info out before any outside code runs. I move m_currentAdInfo into a local named finished with std::exchange, call takePending, and raise OnAdShown from the local. Whatever the callback puts into m_currentAdInfo then stays there for the new ad's own finish. The same holds for a listener of OnAdShown that starts an ad, because no reset follows the event any more.

I could instead raise OnAdShown before the callback, which would also keep the two ads apart. That would reverse the order that callbacks and listeners see today, and nothing in this problem calls for it. So the callback still comes first. In the rewarded case OnAdShown still precedes restartCooldown, and in the interstitial case the cooldown still restarts before the event.

Taking the info out early does not stop the late close, because by then m_currentAdInfo really does hold "bonus". Comparing the ad type is not enough either: it would separate a rewarded close from an interstitial, but not from a second rewarded ad. What distinguishes the close is its position, namely the first false after a true. A small class, RewardReports, remembers that a close is due, and takeReport says whether the current report is that close.

I ignore a late close only when m_currentAdInfo is set, meaning another ad has started since. With no new ad, the report goes on to onRewardFinished as it does now: it finds no instigator, logs the warning and raises no OnAdShown. A closed or failed rewarded ad sends false without a preceding true, so takeReport returns false and the request is settled normally. For "fuel" and "bonus" the sequence becomes OnAdShown for "fuel" as "watched", then an ignored close, then the reward for "bonus" reaching its own callback.

The pairing state needs a home, and the class declaration should not change for it. A file-level variable would outlive the manager and could carry a due close into the next one. Instead I create the RewardReports object in InitInternal and capture it in the rewardFinished handler, so it starts clean with the subscription. I hold it through a shared_ptr because I have not checked whether Event copies its handlers when it fires; a copied handler with a mutable value inside would lose the flag.

The third fault is in ConnectivityCheck. ShowRewarded starts it when no rewarded ad is loaded, so the request it serves has not been given an AdInfo. The check nevertheless writes HasInternet and "not_available" into m_currentAdInfo when that is set, and raises OnAdAvailable from it. Suppose the interstitial "menu" is current and a rewarded request for "shop" is refused with no check address configured. Then ok is false, and OnAdAvailable reports "menu" as not available. When "menu" is dismissed, OnAdShown repeats the damaged info. If nothing is current, the refusal raises no event at all.

With the new lines, ShowRewarded builds an AdInfo for "shop" with type REWARDED and "not_available", and hands it to ReportRefusedAd. That routine awaits the check, copies m_hasInternet into the info and raises OnAdAvailable. In the example the event now carries "shop" with HasInternet false, and the info of "menu" is untouched, so its OnAdShown no longer says "not_available". ConnectivityCheck only logs a failed connection and records the result.

ConnectivityCheck takes no parameter, and I do not want to park the refused placement in another shared slot, since shared slots are what caused this. Routine is movable and can be awaited as a child, so ReportRefusedAd receives the check as a parameter and runs it itself. Both run on the manager as host and end when it is destroyed, so the plain AdsManager pointer is safe. The info is passed by value because the routine can outlive the ShowRewarded call.

Callers will notice one difference beyond the corrected contents: OnAdAvailable now also fires for a refused rewarded request when no other ad is current. The analytics manager probably listens to this event and will then see those refusals, which is the purpose. When no address is set, the check ends without waiting, so the event may arrive before ShowRewarded returns NOT_LOADED. The return code itself and the rule that a refused request never gets its callback stay as they are.

Tests should pin down the placement and Availability in each event, not just how many events arrive. One should start a second ad from a rewarded callback and expect the first placement in OnAdShown, with the second callback not called by the close. Another should do the same from an interstitial callback. A third should refuse a rewarded request once with nothing current and once with an interstitial current, and check that the interstitial's later OnAdShown still says "available". It still has to be checked that the mediation accepts show() while it is delivering a report, because the first two tests rest on that.

@@ -3,11 +3,17 @@
  * whose answer enters OnTermsFlowResult(); that hands the consent on, then InitInternal() starts
  * the mediation, connects its events to the handlers here and marks the manager ready.
  * ShowRewarded() and ShowInter() park the instigator and callback in one pending slot, and
- * startAd() asks the mediation to show. The outcome returns as an event, and takePending() empties
- * the slot. The static functions reach this shared state through s_instance, which awake() fills
- * and onDestroy() clears.
+ * startAd() asks the mediation to show. The outcome returns as an event; the finish handlers take
+ * the ad's info out of m_currentAdInfo, and takePending() empties the slot. A rewarded request
+ * refused for want of an ad enters neither: ReportRefusedAd() carries its info until the
+ * connectivity check has answered. The static functions reach this shared state through
+ * s_instance, which awake() fills and onDestroy() clears.
  */
 #include "core/services/AdsManager.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/services/AnalyticsManager.h"
 #include "core/services/BrisklowCustomSettings.h"
@@ -38,6 +44,33 @@
   return AdsManager::EAdType::REWARDED;
 }
 constexpr const char* kNoInstigator = "[Brisklow] Ads Instigator was destroyed or nulled";
+
+// Pairs the two reports of a watched rewarded ad. The mediation sends the reward (true) and then
+// the close (false), on the same event that carries the reports of the next ad.
+class RewardReports {
+ public:
+  // Takes the reports in the order they come. Returns true when this one is the close of an ad
+  // whose reward was reported before, so it says nothing about an ad started since.
+  bool takeReport(bool watched) {
+    const bool lateClose = m_closeDue && !watched;
+    // A reward makes its close due; any other report leaves none due.
+    m_closeDue = watched;
+    return lateClose;
+  }
+
+ private:
+  bool m_closeDue = false;
+};
+
+// Reports a rewarded request that was refused because no ad was loaded. It runs the connectivity
+// check as its child and raises the event once the check has ended. Both are hosted by the manager,
+// so the pointer holds as long as this runs. The info comes by value, since the routine can outlive
+// the call that started it.
+engine::Routine ReportRefusedAd(AdsManager* manager, engine::Routine check, AdsManager::AdInfo refused) {
+  co_await std::move(check);
+  refused.HasInternet = manager->m_hasInternet;
+  manager->OnAdAvailable(refused);
+}
 }  // namespace
 
 AdsManager::AdsManager() = default;
@@ -94,7 +127,15 @@
   m_lastInterShown = -static_cast<float>(m_cooldownBetweenInterstitials);
   auto& mediation = engine::AdsMediation::get();
   mediation.initialize(BrisklowCustomSettings::Load().mediationConfig());
-  mediation.rewardFinished.subscribe(*this, [this](bool w) { onRewardFinished(w); });
+  // Held by pointer, so a copied handler still works on the same pairing. Each subscription starts
+  // with no close due.
+  auto reports = std::make_shared<RewardReports>();
+  mediation.rewardFinished.subscribe(*this, [this, reports](bool w) {
+    // Once another ad has started, a late close would settle that one as canceled. With no new ad
+    // it goes on and finds the slot empty.
+    if (reports->takeReport(w) && m_currentAdInfo) return;
+    onRewardFinished(w);
+  });
   mediation.adLoaded.subscribe(*this, [this](engine::AdKind k) { OnNewAdLoaded(fromKind(k)); });
   mediation.interDismissed.subscribe(*this, [this] { onInterDismissed(); });
   mediation.displayError.subscribe(*this, [this](const std::string& e, engine::AdKind k) { onDisplayError(e, k); });
@@ -148,7 +189,10 @@
     m->startAd(EAdType::REWARDED, a_placement);
     return EResultCode::OK;
   }
-  m->startRoutine(m->ConnectivityCheck(), "ConnectivityCheck");
+  // The refused request gets an info of its own, because m_currentAdInfo may describe another ad
+  // that is on screen now. HasInternet is filled in again when the check has ended.
+  AdInfo refused{a_placement, EAdType::REWARDED, m->m_hasInternet, "not_available"};
+  m->startRoutine(ReportRefusedAd(m, m->ConnectivityCheck(), std::move(refused)), "ConnectivityCheck");
   return EResultCode::NOT_LOADED;
 }
 
@@ -180,7 +224,8 @@
   engine::AdsMediation::get().show(toKind(type), placement);
 }
 
-// The first report takes the pending pair; later ones find no instigator.
+// The first report takes the pending pair; a later one finds no instigator. The close that follows
+// a reward does not come here once another ad has started, so it cannot take that ad's pair.
 bool AdsManager::takePending(bool result) {
   if (!m_adsInstigatorObj) {
     engine::Log::warning(kNoInstigator);
@@ -203,26 +248,24 @@
 }
 
 void AdsManager::onRewardFinished(bool watched) {
+  // The info is taken out before the callback runs, because the callback may start another ad and
+  // that ad's info then belongs in m_currentAdInfo.
+  std::optional<AdInfo> finished = std::exchange(m_currentAdInfo, std::nullopt);
   takePending(watched);
-  // A rewarded ad can report twice, the reward and then the close. The first report clears the ad
+  // A rewarded ad can report twice, the reward and then the close. The first report has taken the
   // info, so the second raises no OnAdShown and leaves the cooldown alone.
-  if (m_currentAdInfo) {
-    m_currentAdInfo->Availability = watched ? "watched" : "canceled";
-    AdInfo info = *m_currentAdInfo;
-    OnAdShown(info);
-    restartCooldown();
-    m_currentAdInfo.reset();
-  }
+  if (!finished) return;
+  finished->Availability = watched ? "watched" : "canceled";
+  OnAdShown(*finished);
+  restartCooldown();
 }
 
 void AdsManager::onInterDismissed() {
+  // Taken out first for the same reason as in onRewardFinished().
+  std::optional<AdInfo> finished = std::exchange(m_currentAdInfo, std::nullopt);
   takePending(true);
   restartCooldown();
-  if (m_currentAdInfo) {
-    AdInfo info = *m_currentAdInfo;
-    OnAdShown(info);
-  }
-  m_currentAdInfo.reset();
+  if (finished) OnAdShown(*finished);
 }
 
 // Reports without settling the request: the pending callback stays until a finish event.
@@ -240,11 +283,7 @@
     ok = transfer->succeeded();
   }
   if (!ok) engine::Log::warning("[Brisklow] Some problem with connection.");
-  if (m_currentAdInfo) {
-    m_currentAdInfo->HasInternet = ok;
-    m_currentAdInfo->Availability = "not_available";
-    AdInfo info = *m_currentAdInfo;
-    OnAdAvailable(info);
-  }
+  // Only the connection is recorded here. m_currentAdInfo belongs to the ad on screen, if there is
+  // one, and not to the refused request that asked for this check.
   m_hasInternet = ok;
 }
